The login cover test checks focus and typed digits on the first login screen, but several ways past the cover go unchecked. Add cases showing that:
- Enter and a click on the call button do not dial a number already in the field underneath.
- The page shortcuts turn no page while the screen is up, and Ctrl+3 works after the login.
- A login with a wrong password leaves the tabs covered.
- The screen laid after a log-out covers the tabs again, and a tel: number given then waits for the login and is not dialled.

Keep every existing check. Alerts should be recorded rather than shown during the run.

The purpose of this test is stated in its opening comment: while the login screen is up, nothing under it takes the focus, keys or a call. The present cases support that claim for the first screen of a run and for a login that succeeds. I want the same claim to hold in the other situations in which a user meets the screen.

The focus check in `keysAndEnterReachNothingUnderIt` asks the keypad's number field and the tab bar to take the focus, and verifies that neither gets it. That is a good probe, but it is written out inside one case. A screen that stays after a failed login, or a new one after a log-out, needs the same probe, so I move it into a private helper that the old case also uses.

The helper returns a text and not a bool. With a plain bool, a failing `QVERIFY` would only say that the cover leaks, whereas the separate checks today show by their line which widget took the focus. Comparing the helper's result with an empty `QString` keeps that information: the failure prints "the tab bar took the focus" or one of the other reasons. The helper also requires that the login screen is visible and the tabs are disabled, so the old case becomes slightly stricter and loses nothing.

The next weakness is the check that no call starts. At the end of that case the call manager is absent and `startCount()` is 0, but the number field underneath has to be empty at that point. A press of the call button with an empty field probably would not start a call anyway, so the result says little about Enter or a click. The case has Enter in its name, so it should press it under conditions where a leak would matter.

I therefore put "13912345678" into the covered field from code, press Return in the account field and click the keypad's call button. Under the present lines the field is empty, so a leaked Enter could leave `startCount()` at 0 and go unnoticed. Under the new lines a leaked Enter has a number to dial, the count becomes 1 and the comparison with 0 fails. The field is cleared afterwards, because the case after the login types "12" and expects exactly that text.

Return is pressed with both login fields empty, so the length checks of the login screen should refuse the login and show a message. That is one reason to change `makeHome(TonesRecorded)` to `makeHome(BothRecorded)`. With only the tones recorded, the shell's own alert presenter is used, and its sheet over the window could take the focus that these cases examine. The recorder keeps the text and shows nothing.

The page shortcuts are a separate path. A shortcut is matched against the active window and not only against the focused widget, so refusing the focus does not prove that Ctrl+3 is refused. The tab view documents Ctrl+1 to Ctrl+3, Ctrl+Tab and Ctrl+Shift+Tab, and the delegate promises that no shortcut reaches the tabs while they are covered. A data-driven case fits here, since each key sequence is an independent row.

The starting page matters for those rows. If the Dial page were showing, Ctrl+1 would change nothing even when it got through. I select index 1 first, and then each of the four sequences would lead elsewhere: Ctrl+1 and Ctrl+Shift+Tab to index 0, Ctrl+3 and Ctrl+Tab to index 2. I leave out Ctrl+2, because from index 1 it could not show a leak.

A check that nothing happens also needs proof that the same key does something when it is allowed to. After the login, once "12" has been typed and its tones compared, I send Ctrl+3 to the number field and expect index 2. If the offscreen platform did not deliver shortcuts at all, this check would fail, and the rows under the cover could not pass unnoticed for the wrong reason. It comes after the tone comparison so that it cannot disturb it.

A failed login is the moment when the cover could most easily be dropped by mistake, because `loginFinished` is emitted for both outcomes. The service is started with the password "secret1", so I enter "secret2", which has a valid length and therefore reaches the service. The case waits for the signal, requires its argument to be false, and then runs the helper. It does not use the shared `logInOn` function, since that returns false for a time-out as well as for a refusal, and a service that never answers must not count as success here.

I do not compare the text of the failure message. It belongs to the tests of the login screen, and tying this test to its wording would make it fail for reasons unrelated to the cover. The order of the cases also matters: the failed login runs before the successful one, on the same screen, so the existing case now additionally shows that a user can correct the password and get in.

The log-out case calls `showLoginScreen(true)` on the delegate directly. Going through the More page would bring in its log-out row and probably a confirmation, which are not the subject here. I select index 2 first, since that is where a user logs out, and expect index 0 under the new screen. The saved account is read in the background, so the case waits for `accountShown` before it types; otherwise the late result could overwrite the fields. The spy is created before the event loop runs again, in the same way as in `initTestCase`.

A number from a tel: link fits naturally in that case, because it is input from outside that arrives while the screen is up. The delegate promises that the number waits and is never dialled. With "13912345678" given under the cover, `pendingDialNumber()` holds it and the number field stays empty. After the login the field holds the number and has the focus, nothing is pending, there is no call manager, and `startCount()` is still 0. Putting this before the first login would break the existing expectation of "12", which is another reason to place it last.

The remaining changes are small: an include for `QKeySequence`, the new slot declarations in the order in which they must run, and an opening comment that covers the wider scope. The checks rely on documented behaviour of the delegate, the tab view and the login screen. Waiting checks are used where the result may come through the event loop, so a slow machine should not make them fail.

@@ -1,9 +1,11 @@
 // The login screen over the real delegate and window, offscreen, against netphone-service:
-// while it is up nothing under it takes the focus, keys or a call (Tab goes round its own
-// controls from each of them); after the login the tabs take the keyboard on the Dial page,
-// whichever page the tab bar showed before.
+// while it is up, also after a failed login, nothing under it takes the focus, keys, page
+// shortcuts or a call (Tab goes round its own controls from each of them); after the login the
+// tabs take the keyboard on the Dial page, whichever page the tab bar showed before. The screen
+// laid after a log-out covers them again, and a tel: number waits for its login.
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,16 +30,35 @@
     void tabStaysOnTheLoginScreen_data();
     void tabStaysOnTheLoginScreen();
     void keysAndEnterReachNothingUnderIt();
+    void pageShortcutsTurnNoPageUnderIt_data();
+    void pageShortcutsTurnNoPageUnderIt();
+    void aFailedLoginLeavesItUp();
     void afterLoginTheDialPageTakesTheKeyboard();
+    void afterLogoutItCoversTheTabsAgain();
     void cleanupTestCase();
 
   private:
     LoginViewController* login() const { return m_delegate->loginViewController(); }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // What is wrong with the cover, after asking for the focus under it; empty when nothing is.
+    QString notCovered() const;
 };
 
+QString LoginCoverTest::notCovered() const {
+    CustomTabView* tabs = m_delegate->customTabView();
+    if (!login()->isVisible()) return QStringLiteral("the login screen is not up");
+    if (tabs->isEnabled()) return QStringLiteral("the tabs are enabled");
+    QLineEdit* number = KeypadViewController::sharedInstance()->_textTel();
+    number->setFocus(Qt::OtherFocusReason);
+    if (focused() == number) return QStringLiteral("the number field took the focus");
+    tabs->tabBar()->setFocus(Qt::OtherFocusReason);
+    if (focused() == tabs->tabBar()) return QStringLiteral("the tab bar took the focus");
+    return QString();
+}
+
 void LoginCoverTest::initTestCase() {
-    makeHome(TonesRecorded);
+    // Alerts are recorded too: a sheet over the window would take the focus.
+    makeHome(BothRecorded);
     QVERIFY(startService({"--account", "cover_user:secret1:3.00"}));
     launchShell();
     // Watched before the event loop runs: the stored account is read in the background.
@@ -83,10 +104,7 @@
     KeypadViewController* keypad = KeypadViewController::sharedInstance();
     ToneRecorder::instance().tags.clear();
     // Focus asked for from under the login screen is refused.
-    keypad->_textTel()->setFocus(Qt::OtherFocusReason);
-    QVERIFY(focused() != keypad->_textTel());
-    m_delegate->customTabView()->tabBar()->setFocus(Qt::OtherFocusReason);
-    QVERIFY(focused() != m_delegate->customTabView()->tabBar());
+    QCOMPARE(notCovered(), QString());
     // Tabbing on from the last control and typing a number reaches nothing underneath.
     login()->findChild<QPushButton*>(QStringLiteral("_btnFindPwd"))->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(focused(), Qt::Key_Tab);
@@ -100,6 +118,44 @@
     QCOMPARE(KeypadViewController::startCount(), 0);
     login()->_editName()->clear();
     login()->_editPwd()->clear();
+    // A number in the field underneath is dialled by neither Enter nor a click on its button.
+    const QString number = QStringLiteral("13912345678");
+    keypad->_textTel()->setText(number);
+    login()->_editName()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(login()->_editName(), Qt::Key_Return);
+    QTest::mouseClick(keypad->_btnCall(), Qt::LeftButton);
+    QTest::qWait(200);
+    QCOMPARE(keypad->_textTel()->text(), number);
+    QVERIFY(!keypad->callManager());
+    QCOMPARE(KeypadViewController::startCount(), 0);
+    keypad->_textTel()->clear();
+}
+
+void LoginCoverTest::pageShortcutsTurnNoPageUnderIt_data() {
+    QTest::addColumn<QString>("keys");
+    for (const char* keys : {"Ctrl+1", "Ctrl+3", "Ctrl+Tab", "Ctrl+Shift+Tab"})
+        QTest::newRow(keys) << QString::fromLatin1(keys);
+}
+
+void LoginCoverTest::pageShortcutsTurnNoPageUnderIt() {
+    QFETCH(QString, keys);
+    CustomTabView* tabs = m_delegate->customTabView();
+    // From the middle page each of them would show another one.
+    tabs->tabBar()->setCurrentIndex(1);
+    login()->_editName()->setFocus(Qt::OtherFocusReason);
+    QTest::keySequence(login()->_editName(), QKeySequence(keys));
+    QCOMPARE(tabs->currentIndex(), 1);
+    QVERIFY(login()->isAncestorOf(focused()));
+}
+
+void LoginCoverTest::aFailedLoginLeavesItUp() {
+    login()->_editName()->setText(QStringLiteral("cover_user"));
+    login()->_editPwd()->setText(QStringLiteral("secret2"));
+    QSignalSpy done(login(), &LoginViewController::loginFinished);
+    QTest::mouseClick(login()->_btnLogin(), Qt::LeftButton);
+    QVERIFY(done.wait(30000));
+    QVERIFY(!done.first().first().toBool());
+    QCOMPARE(notCovered(), QString());
 }
 
 void LoginCoverTest::afterLoginTheDialPageTakesTheKeyboard() {
@@ -122,6 +178,32 @@
     QTest::keyClicks(keypad->_textTel(), QStringLiteral("12"));
     QCOMPARE(keypad->_textTel()->text(), QStringLiteral("12"));
     QCOMPARE(ToneRecorder::instance().tags, (QList<int32_t>{1, 2}));
+    // The page shortcuts reach the tabs now.
+    QTest::keySequence(keypad->_textTel(), QKeySequence(QStringLiteral("Ctrl+3")));
+    QTRY_COMPARE(tabs->currentIndex(), 2);
+}
+
+void LoginCoverTest::afterLogoutItCoversTheTabsAgain() {
+    CustomTabView* tabs = m_delegate->customTabView();
+    KeypadViewController* keypad = KeypadViewController::sharedInstance();
+    keypad->_textTel()->clear();
+    tabs->tabBar()->setCurrentIndex(2);  // the More page, where the user logs out
+    m_delegate->showLoginScreen(true);
+    QSignalSpy shown(login(), &LoginViewController::accountShown);
+    QVERIFY(shown.count() > 0 || shown.wait(10000));
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(notCovered(), QString());
+    // A number from a tel: link waits for the login, then fills the field; it is not dialled.
+    const QString number = QStringLiteral("13912345678");
+    m_delegate->fillDialNumber(number);
+    QCOMPARE(m_delegate->pendingDialNumber(), number);
+    QVERIFY(keypad->_textTel()->text().isEmpty());
+    QVERIFY(logInOn(*login(), QStringLiteral("cover_user"), QStringLiteral("secret1")));
+    QTRY_COMPARE(keypad->_textTel()->text(), number);
+    QVERIFY(m_delegate->pendingDialNumber().isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return focused() == keypad->_textTel(); }));
+    QVERIFY(!keypad->callManager());
+    QCOMPARE(KeypadViewController::startCount(), 0);
 }
 
 void LoginCoverTest::cleanupTestCase() {
